The updater's minisign tests assemble signature files by hand inside individual tests. As a result, the trusted comment cases run only for the prehashed form. The in-memory tests also always verify with the very key that signed.

Please make it easy for a test to produce a signature file in either form from an in-memory key. Run every trusted comment case for both forms. Also cover a package checked with the right key under another key id, and with another key under the same key id. Both must be refused, so that a regression in either comparison shows up.

The tests that work with MemoryKey build their signature files themselves. The large-file test signs the package bytes, joins the "Ed" tag, the key id and the signature, and concatenates the four lines of text. The trusted comment test does nearly the same, but with a BLAKE2b digest and the "ED" tag. The layout is therefore written twice, and each copy knows only one of the two forms.

That duplication explains the gap in coverage. The comment cases compute one digest and one signature before the loop, and the loop writes "ED" into every file. No case in that table reaches the legacy form, although minisign.hpp says that the global signature over the signature and its trusted comment must verify too, with no exception for legacy files.

The second gap concerns the verifying key. Both tests take `key` from `memory.key()`, the same object that signs. Nothing there asks what happens when only the key id differs, or when only the key differs. Some fixture probably covers a signature made under another id, but a fixture from a foreign key pair may well differ in both respects at once, so it would not separate the two comparisons.

I want MemoryKey to produce the whole signature file, because it already owns everything that goes into one: the secret key, the key id and the signing call. A method `signature_file` takes the package and the signed comment, and returns the text. The tests then state what they vary and leave the layout to one place.

The variations go into a small struct, `FileOptions`, with three fields: whether the file is prehashed, which line end it uses, and which comment is written when it differs from the signed one. Positional parameters would work too, but a bare `false` in a call says little, whereas `{.prehashed = false}` reads well. Designated initializers are safe to use here, since the header already depends on `std::expected` and so needs a newer standard than the one that introduced them.

The struct has to stand outside MemoryKey. If it were nested, its default member initializers could not be used for a default argument inside the enclosing class, because they are only complete once that class is complete, and common compilers reject this. I will say so in the comment, since moving the struct into the class is a tempting tidy-up.

The written comment is a `std::optional<std::string>` rather than a plain string. An empty comment is a legitimate thing to write in a file, so an empty string cannot also mean "same as the signed one". With `std::nullopt` as the default, the common case needs no mention, and the mismatched cases pass their text explicitly. This calls for the `<optional>` header.

Inside the method, the two forms differ in exactly two points: the bytes that are signed and the tag. For the legacy form the signed bytes are the package itself, and for the prehashed form they are its 64-byte digest from `crypto_generichash`. The global signature is always made over the package signature followed by the signed comment, never the written one. That is what makes a mismatched comment fail for the right reason.

Take the case that signs "velmo 0.6.0" but writes "velmo 0.6.0 " with a trailing space. Today it yields one file, tagged "ED", and the test expects verification to fail. With the new loop the same case yields two files, one tagged "ED" and one tagged "Ed", and both must fail. The CRLF case with "velmo 0.6.0" on both sides likewise gives two files, and both must verify. I also check that `prehashed` in the parsed signature equals the form requested, so that the second pass cannot quietly repeat the first.

Running the legacy form over these cases is safe with regard to the size limit. The package is the short string "the package", while `kLegacyMaxBytes` is 4 MiB. The large-file test keeps its two sizes, the limit itself and one byte more, and its signature still covers the raw bytes. Its untrusted comment changes from "legacy" to "test", which should not matter, because by its name and by the header's description that line takes no part in either signature.

The new test needs two public keys that each differ from the signer's in one respect. For the key id, I copy the signer's `PublicKey` and change the last byte of `key_id`. For the key, I make a second MemoryKey, which gives a fresh key pair under the same id. Assertions at the start confirm both assumptions, so that the test stops if the setup ever ceases to isolate one field.

With the renamed key, everything except the id is valid. The only possible complaint is the id, so I can expect the exact message "El paquete está firmado con otra clave." With the second key pair, the package signature and the global signature both fail. Which of the two is reported depends on the order of the checks in the verifier, and nothing in the header promises that order. I therefore require a refusal and require that the message is not the one about another key id, without fixing which signature is named.

The same test first verifies each file with the signer's own key. Without that positive check, a mistake in `signature_file` could make every file invalid, and the refusal under the second key pair would then pass for the wrong reason. Both forms go through all three verifications, because the package signature is checked over different bytes in each.

The comment on `sign` needs a small correction, since it says that callers encode the result and place it in a file, and this becomes the job of `signature_file`. I leave `sign` and `key_id` as they are otherwise. The library itself does not change: these are checks of behaviour that the header already describes, and I expect them to hold with the present verifier.

@@ -10,6 +10,7 @@
 #include "updater/minisign.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
+
+// What a test may vary in a signature file that MemoryKey builds. It stands outside the class so
+// that its defaults can serve as a default argument there.
+struct FileOptions {
+  bool prehashed = true;  // "ED"; false for the legacy "Ed"
+  std::string line_end = "\n";
+  std::optional<std::string> written_comment = std::nullopt;  // nullopt: the signed comment
+};
 
 // A key pair made in memory for one test alone and dropped with it.
 class MemoryKey {
@@ -60,8 +69,26 @@
   // Tests ASSERT this before calling key(), because key() dereferences key_ without checking it.
   bool ready() const { return ready_ && key_.has_value(); }
   const PublicKey& key() const { return *key_; }
-  // Produces a detached signature of crypto_sign_BYTES raw bytes, which callers base64 and place
-  // in a signature file.
+  // Builds the four-line signature file of a package. The global signature covers the package
+  // signature followed by signed_comment, even when the options write another comment in the file.
+  std::string signature_file(std::string_view package, const std::string& signed_comment,
+                             const FileOptions& options = {}) const {
+    // The legacy form signs the package bytes themselves. The prehashed form signs their 64-byte
+    // BLAKE2b digest, which is what crypto_generichash computes.
+    std::string signed_bytes(package);
+    if (options.prehashed) {
+      unsigned char digest[crypto_generichash_BYTES_MAX];
+      crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                         nullptr, 0);
+      signed_bytes.assign(reinterpret_cast<char*>(digest), sizeof digest);
+    }
+    const std::string sig = sign(signed_bytes);
+    const std::string& e = options.line_end;
+    return "untrusted comment: test" + e + base64((options.prehashed ? "ED" : "Ed") + key_id + sig) + e +
+           "trusted comment: " + options.written_comment.value_or(signed_comment) + e +
+           base64(sign(sig + signed_comment)) + e;
+  }
+  // Produces a detached signature of crypto_sign_BYTES raw bytes, which signature_file encodes.
   std::string sign(std::string_view message) const {
     unsigned char out[crypto_sign_BYTES];
     crypto_sign_detached(out, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk_);
@@ -208,6 +235,33 @@
   EXPECT_TRUE(check.finish().has_value());
 }
 
+// The key id and the key are compared apart: a match on one does not make up for the other.
+TEST(Minisign, KeyIdAndKeyMustBothMatch) {
+  MemoryKey signer;
+  MemoryKey stranger;  // another key pair under the same key id
+  ASSERT_TRUE(signer.ready() && stranger.ready());
+  ASSERT_EQ(stranger.key().key_id, signer.key().key_id);
+  ASSERT_NE(stranger.key().key, signer.key().key);
+  // The signer's own key under another key id.
+  PublicKey renamed = signer.key();
+  renamed.key_id.back() = 0x09;
+  ASSERT_NE(renamed.key_id, signer.key().key_id);
+  const std::string package = "the package";
+  const std::string other_id = "El paquete está firmado con otra clave.";
+  for (bool prehashed : {true, false}) {
+    auto sig = parse_signature(signer.signature_file(package, "velmo 0.6.0", {.prehashed = prehashed}));
+    ASSERT_TRUE(sig.has_value()) << prehashed;
+    EXPECT_TRUE(verify_bytes(signer.key(), *sig, package).has_value()) << prehashed;
+    auto by_id = verify_bytes(renamed, *sig, package);
+    ASSERT_FALSE(by_id.has_value()) << prehashed;
+    EXPECT_EQ(by_id.error(), other_id) << prehashed;
+    // Both signatures fail under the stranger's key, so the test does not fix which one is named.
+    auto by_key = verify_bytes(stranger.key(), *sig, package);
+    ASSERT_FALSE(by_key.has_value()) << prehashed;
+    EXPECT_NE(by_key.error(), other_id) << prehashed;
+  }
+}
+
 TEST(Minisign, RefusesUnreadableSignatures) {
   std::string good = fixture("package.bin.minisig");
   std::string legacy_as_unknown = good;
@@ -239,20 +293,11 @@
   MemoryKey memory;
   ASSERT_TRUE(memory.ready());
   const PublicKey* key = &memory.key();
-  const std::string& key_id = memory.key_id;
-  auto sign = [&](std::string_view message) { return memory.sign(message); };
   // Exactly kLegacyMaxBytes must verify and one byte more must be refused, so the limit is
   // inclusive.
   for (uint64_t size : {kLegacyMaxBytes, kLegacyMaxBytes + 1}) {
     const std::string package(size, 'x');
-    // The legacy form signs the package bytes themselves, with no hash.
-    const std::string sig = sign(package);
-    const std::string comment = "velmo 0.6.0 linux-x86_64";
-    // Builds the four-line file by hand. The signature line is the base64 of the "Ed" tag, key_id
-    // and the signature, and the global signature covers that signature followed by the trusted
-    // comment.
-    auto parsed = parse_signature("untrusted comment: legacy\n" + base64("Ed" + key_id + sig) +
-                                  "\ntrusted comment: " + comment + "\n" + base64(sign(sig + comment)) + "\n");
+    auto parsed = parse_signature(memory.signature_file(package, "velmo 0.6.0 linux-x86_64", {.prehashed = false}));
     ASSERT_TRUE(parsed.has_value());
     // The "Ed" tag marks the legacy form, so prehashed is false.
     EXPECT_FALSE(parsed->prehashed);
@@ -277,15 +322,7 @@
   MemoryKey memory;
   ASSERT_TRUE(memory.ready());
   const PublicKey* key = &memory.key();
-  const std::string& key_id = memory.key_id;
-  auto sign = [&](std::string_view message) { return memory.sign(message); };
   const std::string package = "the package";
-  // crypto_generichash is BLAKE2b. The prehashed form signs this 64-byte digest of the package
-  // instead of the package itself, under the "ED" tag used below.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()), package.size(),
-                     nullptr, 0);
-  const std::string sig = sign(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
   struct Case {
     std::string signed_comment;
     std::string written_comment;
@@ -301,13 +338,17 @@
       {"velmo 0.6.0 ", "velmo 0.6.0", "\n", false},
   };
   for (const auto& c : cases) {
-    const std::string& e = c.line_end;
-    std::string file = "untrusted comment: test" + e + base64("ED" + key_id + sig) + e +
-                       "trusted comment: " + c.written_comment + e + base64(sign(sig + c.signed_comment)) + e;
-    auto parsed = parse_signature(file);
-    ASSERT_TRUE(parsed.has_value()) << file;
-    auto result = verify_bytes(*key, *parsed, package);
-    EXPECT_EQ(result.has_value(), c.verifies) << file;
+    // The comment rules are the same for the prehashed and the legacy form.
+    for (bool prehashed : {true, false}) {
+      const std::string file = memory.signature_file(
+          package, c.signed_comment,
+          {.prehashed = prehashed, .line_end = c.line_end, .written_comment = c.written_comment});
+      auto parsed = parse_signature(file);
+      ASSERT_TRUE(parsed.has_value()) << file;
+      EXPECT_EQ(parsed->prehashed, prehashed) << file;
+      auto result = verify_bytes(*key, *parsed, package);
+      EXPECT_EQ(result.has_value(), c.verifies) << file;
+    }
   }
 }
 
